The command dialog forgets each command once it is accepted. Someone who follows the output of a long pipeline and later wants it again, or a slight variation of it, has to retype it in full. The command field should let the user step back through commands accepted earlier in the same program run with the Up key, and forward again with Down, as a shell prompt does. Going forward past the newest command should bring back the text that was in the field before. The latest 50 distinct commands are enough, and nothing needs to survive a restart.

When the dialog is accepted, the text of m_pCommand goes into m_strCommand, the two check boxes go into their fields, and CModalDialog::accept closes the dialog. The command then lives only in that one dialog object's public field. Unless the caller carries it over to the next dialog, it is gone, and even a caller that does so can offer just one command. For a field meant to hold pipelines, retyping is slow and easy to get wrong.

What is missing is a memory that outlives a single dialog. I keep it as a function-local static QStringList in this source file, because the class needs no new member for it and no caller has to take part. Accepting a command is the right moment to record it, since a cancelled command was never run. I remove an equal entry before appending, so a repeated command moves to the newest position instead of filling the list. When the list exceeds 50 entries, the oldest one is dropped. Keeping the list in QSettings would be the other obvious route, but then command lines would be stored on disk, which is a larger decision than this need justifies.

For access I considered a QCompleter on the line edit. It opens a popup while the user types, and that popup would take part in handling Enter in a dialog whose default button is OK. Up and Down do nothing useful in a single-line QLineEdit, and anyone who types shell commands already expects them to recall history. So I attach two QShortcut objects to m_pCommand with Qt::WidgetShortcut, which keeps the keys to that field and leaves them alone when a check box or button has the focus.

Both keys need a common position and the text the user left behind. Two separately copied mutable lambdas would each have their own state, so they share a small CommandWalk through a std::shared_ptr. Its back value counts from the newest command, which is 1, while 0 stands for the user's own text. That text is saved in draft on leaving position 0 and put back on returning there.

Suppose "make" and then "dmesg -w" have been accepted in this run, and a new dialog holds the half-typed "tail". At present, Up leaves "tail" in place. With the shortcuts, Up shows "dmesg -w", a second Up shows "make", and a third changes nothing because back would be 3 with only two commands. Pressing Down twice then returns through "dmesg -w" to "tail", and a further Down has no effect.

A field may also start out with the newest command, if a caller fills it in. If it holds "dmesg -w", a plain step to position 1 would show the same text, and the key would seem broken. The loop therefore passes over an entry equal to the current text, and the first Up goes straight to "make". If "dmesg -w" were the only remembered command, Up would simply do nothing.

Editing a recalled command needs care as well. If the user recalls "make" and types " -j4" after it, that text is now their own work. textEdited fires for user edits but not for setText, so I use it to reset back to 0. The next Up then saves "make -j4" as the draft and starts from the newest command again. Recall itself goes through setText, which does emit textChanged, so the existing handler keeps the OK button in step, including when Down restores an empty draft and OK has to be disabled again.

A test should accept two different commands, open a further dialog, and check the field after each Up and Down, including at both ends. It should also check that accepting the same command twice yields one entry, that an edited recall comes back as the draft, and that OK is disabled once an empty draft returns. The list is shared by the whole process, so such a test should use commands of its own and not assume that the history starts empty.

@@ -2,7 +2,8 @@
  * Builds the command dialog and moves its three values between public fields and controls:
  * OnInitDialog copies the fields in when the dialog first shows, and accept copies them back. The
  * OK button is disabled while the command is blank, and accept refuses a blank command even when
- * it is reached another way.
+ * it is reached another way. Accepted commands are remembered until the program ends, and Up and
+ * Down in the command field step through them.
  */
 #include "dialogs/dlgcommand.h"
 
@@ -14,7 +15,32 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+constexpr qsizetype MAX_RECENT_COMMANDS = 50;
+
+// The commands accepted since the program started, oldest first, each of them once.
+QStringList &RecentCommands()
+{
+    static QStringList commands;
+    return commands;
+}
+
+// Where Up and Down stand: back counts from the newest command, which is 1; 0 is the user's own
+// text, kept in draft while a command is shown instead.
+struct CommandWalk
+{
+    qsizetype back = 0;
+    QString draft;
+};
+
+} // namespace
 
 CDlgCommand::CDlgCommand(QWidget *parent) : CModalDialog(parent, LoadResString(IDS_COMMAND_TITLE))
 {
@@ -34,6 +60,30 @@
     // holds.
     connect(m_pCommand, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_pOk->setEnabled(!text.trimmed().isEmpty()); });
+
+    auto walk = std::make_shared<CommandWalk>();
+    const auto bindKey = [this, walk](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_pCommand);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, walk, step] {
+            const QStringList &commands = RecentCommands();
+            const QString shown = m_pCommand->text();
+            qsizetype back = walk->back + step;
+            // Pass over a command the field already shows; stepping to it would change nothing.
+            while (back > 0 && back <= commands.size() && commands.at(commands.size() - back) == shown)
+                back += step;
+            if (back < 0 || back > commands.size())
+                return;
+            if (walk->back == 0)
+                walk->draft = shown;
+            walk->back = back;
+            m_pCommand->setText(back == 0 ? walk->draft : commands.at(commands.size() - back));
+        });
+    };
+    bindKey(Qt::Key_Up, 1);
+    bindKey(Qt::Key_Down, -1);
+    // A recalled command that the user edits becomes the user's own text. setText does not get here.
+    connect(m_pCommand, &QLineEdit::textEdited, this, [walk] { walk->back = 0; });
 
     auto *form = new QFormLayout;
     form->addRow(LoadResString(IDS_COMMAND_LINE), m_pCommand);
@@ -67,5 +117,11 @@
     m_strCommand = m_pCommand->text();
     m_bMergeErrors = m_pMergeErrors->isChecked();
     m_bRestart = m_pRestart->isChecked();
+    // A command accepted before moves to the newest place.
+    QStringList &recent = RecentCommands();
+    recent.removeAll(m_strCommand);
+    recent.append(m_strCommand);
+    if (recent.size() > MAX_RECENT_COMMANDS)
+        recent.removeFirst();
     CModalDialog::accept();
 }
